The link tests in the Application suite follow what openURL does, but they do not check the answer of isOpenableLink, so the two could drift apart unnoticed. The suite also allows the extra link scheme before it tries any link of that scheme, so nothing shows that such a link is refused until then. Please cover both: isOpenableLink should agree with openURL for the links tested by scheme and for the empty URL. An extra scheme should count only after it is allowed, only as a whole name, and only for the application that allowed it.

Application offers two ways to deal with a link: openURL, which sends it to the desktop, and isOpenableLink, which only says whether it may be sent. The header describes one rule for both: http, https, mailto and the schemes passed to allowLinkScheme are acceptable. The tests pin that rule through openURL only. If isOpenableLink began to answer differently, for example because someone gave openURL a check of its own, the link tests would still pass.

The second gap is in the order of the table test. It calls allowLinkScheme("AppStream") once, before the loop over the cases, so every pass runs with that scheme already allowed. The table can therefore show that an appstream link passes after the call, but not that the call was needed. If appstream were built in as a default, the loop would see no difference. The same holds if the allowed schemes were shared by all Application objects, because the loop works with a single one.

For the first gap, I ask isOpenableLink about the same URL at the start of each pass and compare the answer with c.opened. The table already holds the expected result for each link, so a second table for the predicate would only be another list to keep in step. The question comes right after SCOPED_TRACE and before the opener and the log are emptied. That way the counts taken later in the pass belong to openURL alone, whatever the predicate may do. A failure still names the link through the trace.

The empty URL gets its own check in the test for invalid links, since it has no scheme and is not among the table's strings. That test ends by expecting one log line, so I place the new expectation after that check. I do not assert that isOpenableLink stays silent in the log. The header attaches the log line to a refused link, and the log line probably comes from openURL, but that is a separate promise which this work does not need.

The second gap needs a test in which the scheme changes from refused to allowed. With an appstream link and a fresh application, isOpenableLink must give false, openURL must answer false and the opener must stay empty. After allowLinkScheme("appstream") the predicate must give true, and the opener must still be empty, because asking is not opening. The second openURL call must then answer true and hand over exactly that link, so results goes from {false} to {false, true}. The true relies on the fake opener's nextResult, which starts as true and which this test leaves alone.

I considered adding a flag to the table for whether the scheme has been allowed. It would complicate every row for the sake of one scheme, and the loop would have to build a new application per row, because there is no call that withdraws a scheme. A separate test reads as the sequence it checks. It also has room for a near miss: with appstream allowed, a link whose scheme is appstream-extra must still give false. A comparison by prefix would give true there, while a lookup of the whole name gives false.

The last case is ownership. The schemes are kept in an ordinary member of Application, so a second application must not inherit what the first one allowed. I allow appstream on app, create another application with a null delegate, and expect false from it for the same link. It must still give true for a mailto link, so the false cannot come from an object that refuses everything. Finally app must still give true, which shows that creating the second application has not cleared the first one's schemes.

Completions arrive on a later turn, so each openURL call in the new test is followed by runPending before I read the results. The predicate answers directly and needs no such turn. No production code has to change for any of this. The comment at the top of the file describes what the link tests check, so it should also mention the comparison of isOpenableLink with openURL.

@@ -4,7 +4,8 @@
  * order, while fakes for the screen saver, badge and link opener keep what they were sent. State
  * changes come from direct calls, from events of a Window and from a real SIGTERM. Work put off to
  * a later turn runs when the test clock's runPending is called. The link and idle timer tests also
- * check what must not reach the desktop.
+ * check what must not reach the desktop, and the link tests compare the answer of isOpenableLink
+ * with what openURL does.
  */
 #include "platform/foundation/Application.h"
 #include "Fakes.h"
@@ -176,6 +177,8 @@
     EXPECT_TRUE(testsupport::urlOpener().opened.isEmpty());
     // The refusal leaves one line in the log, and the callback still gets its answer.
     EXPECT_EQ(testsupport::logLines().size(), 1);
+    // Asking first gives the same answer as trying.
+    EXPECT_FALSE(app.isOpenableLink(QUrl()));
 }
 
 TEST_F(ApplicationTest, TheFirstShowOfTheWindowMakesTheApplicationActive) {
@@ -299,6 +302,8 @@
     app.allowLinkScheme("AppStream");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // The question must agree with what opening the link does below.
+        EXPECT_EQ(app.isOpenableLink(QUrl(QString::fromLatin1(c.url))), c.opened);
         // The opener and the log are emptied for each link, so the counts below belong to one link
         // only.
         testsupport::urlOpener().opened.clear();
@@ -316,6 +321,41 @@
     }
 }
 
+// The table above allows its extra scheme up front; here the same link is tried before and after.
+TEST_F(ApplicationTest, AnExtraSchemeOpensOnlyOnceItIsAllowed) {
+    const QUrl link("appstream:org.example.Trainer");
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+
+    EXPECT_FALSE(app.isOpenableLink(link));
+    app.openURL(link, record);
+    testsupport::clock().runPending();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(testsupport::urlOpener().opened.isEmpty());
+
+    app.allowLinkScheme("appstream");
+    EXPECT_TRUE(app.isOpenableLink(link));
+    // Asking is not opening.
+    EXPECT_TRUE(testsupport::urlOpener().opened.isEmpty());
+    app.openURL(link, record);
+    testsupport::clock().runPending();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(testsupport::urlOpener().opened, QList<QUrl>{link});
+
+    // The whole scheme counts, not its beginning.
+    EXPECT_FALSE(app.isOpenableLink(QUrl("appstream-extra:org.example.Trainer")));
+}
+
+TEST_F(ApplicationTest, AnExtraSchemeBelongsToTheApplicationThatAllowedIt) {
+    const QUrl link("appstream:org.example.Trainer");
+    app.allowLinkScheme("appstream");
+    Application other(nullptr);
+    EXPECT_FALSE(other.isOpenableLink(link));
+    // The other application still takes the links that need no permission.
+    EXPECT_TRUE(other.isOpenableLink(QUrl("mailto:feedback@example.org")));
+    EXPECT_TRUE(app.isOpenableLink(link));
+}
+
 // A minimised trainer must not keep the screen awake.
 TEST_F(ApplicationTest, TheScreenSaverIsFreeWhileTheTrainerIsNotInFront) {
     app.becomeActive();
